The ResourceLookup test does not pin down the whole lookup order that its name promises. While the framework folder and the bundle inside it appear, only image lookups are checked, so `loadBundle` could skip both places unnoticed. No check shows that an "icon" in the top-level `Icons.bundle` beats the framework copies, and the list from `resourceBundles` is not checked directly. Please cover these cases, and also a bundle name without folders of its own, which must get the main bundle even when `Icons` has folders. The existing checks must stay, because modules rely on this order for their resources.

The existing test builds up the lookup locations step by step and reads the pixel width to see which one served an image. When `Frameworks/Icons.framework/icon.png` appears, it expects width 3, and when the copy in the inner `Icons.bundle` appears, it expects width 4. Both steps call only `loadImage`. The bundle lookup is checked after the top-level `Icons.bundle` has been created, and at that point the first candidate already answers. A `loadBundle` that tried the top-level folder and then went straight to the main bundle would therefore pass both framework steps.

There is a second gap on the image side. The top-level `Icons.bundle` receives only `other.png`, so "icon" is still expected with width 4 from the framework's inner bundle. That proves the search moves on when a bundle lacks the image, but it does not prove that the top-level bundle comes first for images. If `loadImage` tried the inner bundle, then the framework folder, then the top-level bundle, "icon" would still give 4 and "other" would still give 2. The wrong order would go unnoticed.

The header for this module states the contract plainly: for a name N it tries `/N.bundle`, `/Frameworks/N.framework/N.bundle` and `/Frameworks/N.framework`, and `resourceBundles` returns the candidates that exist, in that order. `loadBundle` gives the first one that opens, or else the main bundle. The expectations I want follow directly from these statements, so nothing in the library has to change.

For the two framework steps, I add the bundle expectation right next to the image expectation. With only the framework folder present, `loadBundle("Icons")->bundlePath()` must equal `main.root / "Frameworks/Icons.framework"`. Once the inner bundle exists, it must equal that path plus `Icons.bundle`. Comparing paths is the form the test already uses for the top-level bundle, and it names the wrong folder when it fails. A separate test for `loadBundle` would have to recreate the same folders, so extending the existing steps is cheaper and keeps both lookups side by side.

For the image order, I write a width-5 `icon.png` into the top-level `Icons.bundle` as the last step of the same test. In the present lines, "icon" has only the expectation of 4 while that bundle lacks the file. With the new step, both `loadImage("icon", "Icons")` and `Icons().qv_img("icon")` must give 5. Under the wrong order described above, they would still give 4 and the test would fail. The step has to come last, because the earlier expectations depend on the top-level bundle having no "icon". `UIImage::named` does not cache lookups, so a file written late in the test is seen.

The candidate list deserves its own test, because `loadImage` and `loadBundle` each reveal only one winner at a time. A small helper, `candidatePaths`, turns the result of `resourceBundles` into a vector of folder paths, so one comparison checks count, content and order. I create the folders in reverse lookup order: the framework, then its inner bundle, then the top-level bundle. The expected lists grow from none to one, two and three entries, with each new folder at the front. A list that merely followed creation order would fail at the second step.

Empty folders are enough for that test, since `Bundle::atPath` gives null only when the path is not a folder. The empty list at the start matters too: the main bundle is a fallback for the two load functions, not a candidate, and a list containing it would blur that distinction. The comment at the top of the file talks only about PNG widths as evidence, so it also has to mention folder paths and empty folders.

The last case is a name with no folders of its own. I give `Icons` a width-2 image in its top-level bundle and a width-3 image in its framework, and I keep a width-1 image in the main bundle. Asking for "Other" must give an empty candidate list, width 1 and the main bundle's path. A lookup that ignored the name and took any available bundle would give 2 or 3 instead. This differs from the plain `QVImageResource` check, which names no bundle at all.

Each new test creates its own `MainBundle`, as the existing one does, so each begins with an empty root folder and can make its own assumptions about what exists. The helper uses `std::vector` and `std::string`, so I include those headers directly instead of relying on what the toolbox header happens to bring in. The expectations already in place keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which images and bundles named by a resource bundle are looked up. It builds
  * a temporary main bundle on disk and adds PNG files one location at a time. Each PNG's pixel
- * width tells which location served the lookup. MainBundle must stay alive for the whole test so
- * that the host points at the temporary folder. Icons names the bundle used by the qv_img lookups.
+ * width tells which location served the lookup; bundles and candidate lists are checked by folder
+ * path, for which empty folders are enough. MainBundle must stay alive for the whole test so that
+ * the host points at the temporary folder. Icons names the bundle used by the qv_img lookups.
  */
 #include <QVToolbox/QVToolbox.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace QVToolbox;
 namespace fs = std::filesystem;
@@ -54,6 +57,13 @@
     std::string resourceBundleName() const override { return "Icons"; }
 };
 
+// The folders of the existing candidate bundles for `bundleName`, in lookup order.
+std::vector<fs::path> candidatePaths(const std::string& bundleName) {
+    std::vector<fs::path> paths;
+    for (const auto& bundle : resourceBundles(bundleName)) paths.push_back(bundle->bundlePath());
+    return paths;
+}
+
 }  // namespace
 
 TEST(ResourceLookup, TriesBundleThenFrameworkBundleThenFrameworkThenMain) {
@@ -67,10 +77,13 @@
     // Width 3 shows that the framework folder now wins over the main bundle's width-1 icon.
     writePng(main.root / "Frameworks/Icons.framework/icon.png", 3, 1, 3);
     EXPECT_EQ(QV<platform::UIImage>::loadImage("icon", "Icons")->pixelWidth(), 3);
+    EXPECT_EQ(QV<platform::Bundle>::loadBundle("Icons")->bundlePath(), main.root / "Frameworks/Icons.framework");
     // Width 4 shows that the bundle inside the framework is tried before the framework folder
     // itself.
     writePng(main.root / "Frameworks/Icons.framework/Icons.bundle/icon.png", 4, 1, 4);
     EXPECT_EQ(QV<platform::UIImage>::loadImage("icon", "Icons")->pixelWidth(), 4);
+    EXPECT_EQ(QV<platform::Bundle>::loadBundle("Icons")->bundlePath(),
+              main.root / "Frameworks/Icons.framework/Icons.bundle");
     writePng(main.root / "Icons.bundle/other.png", 2, 1, 2);
     // Icons.bundle opens first but has no "icon": the next bundle that has it is used.
     EXPECT_EQ(QV<platform::UIImage>::loadImage("icon", "Icons")->pixelWidth(), 4);
@@ -81,4 +94,36 @@
     // A plain QVImageResource names no bundle, so it still gets the main bundle's width-1 icon.
     EXPECT_EQ(QVImageResource().qv_img("icon")->pixelWidth(), 1);
     EXPECT_EQ(Icons().qv_img("missing"), nullptr);
+
+    // Width 5 shows that the top-level Icons.bundle wins once it has an "icon" of its own.
+    writePng(main.root / "Icons.bundle/icon.png", 5, 1, 5);
+    EXPECT_EQ(QV<platform::UIImage>::loadImage("icon", "Icons")->pixelWidth(), 5);
+    EXPECT_EQ(Icons().qv_img("icon")->pixelWidth(), 5);
 }
+
+TEST(ResourceLookup, ListsExistingCandidatesInLookupOrder) {
+    MainBundle main;
+    const fs::path framework = main.root / "Frameworks/Icons.framework";
+    // The main bundle is only a fallback, never a candidate.
+    EXPECT_TRUE(candidatePaths("Icons").empty());
+
+    // The folders appear in reverse lookup order, so each new one must go to the front.
+    fs::create_directories(framework);
+    EXPECT_EQ(candidatePaths("Icons"), (std::vector<fs::path>{framework}));
+    fs::create_directories(framework / "Icons.bundle");
+    EXPECT_EQ(candidatePaths("Icons"), (std::vector<fs::path>{framework / "Icons.bundle", framework}));
+    fs::create_directories(main.root / "Icons.bundle");
+    EXPECT_EQ(candidatePaths("Icons"),
+              (std::vector<fs::path>{main.root / "Icons.bundle", framework / "Icons.bundle", framework}));
+}
+
+TEST(ResourceLookup, IgnoresBundlesOfOtherNames) {
+    MainBundle main;
+    writePng(main.root / "icon.png", 1, 1, 1);
+    writePng(main.root / "Icons.bundle/icon.png", 2, 1, 2);
+    writePng(main.root / "Frameworks/Icons.framework/icon.png", 3, 1, 3);
+    // "Other" has no folder of its own: the main bundle serves it, not the folders of Icons.
+    EXPECT_TRUE(candidatePaths("Other").empty());
+    EXPECT_EQ(QV<platform::UIImage>::loadImage("icon", "Other")->pixelWidth(), 1);
+    EXPECT_EQ(QV<platform::Bundle>::loadBundle("Other")->bundlePath(), main.root);
+}
